The recovery tests leave two situations unchecked in which an installation must be left alone. Among the publication fields, a plan is refused only for a different generation, so a recovery that ignored the publication id, resource id, revision id or bundle digest would still pass. There is also no check of a pass whose whole deadline is shorter than the time required to start an installation. Please cover both: a plan differing in any one publication field is refused and writes nothing, and such a pass requests no plan, uses up no attempt and reports the installations as remaining.

The test of refused plans works from a table of cases, and its comment says what they vary: the generation, the host, or the SKILL.md text. recover_installation promises more than that. All five fields of the plan's publication must be those of the installation, and a difference is the readback error "installation plan does not match the manifest publication". Of those five, only generation has a case. A comparison that dropped bundle_digest or revision_id would therefore go unnoticed here, although it would let evidence be written for content that the manifest never signed.

The second gap concerns the deadline of a pass. recover_pending does not start an installation with less than kRecoveryMargin, two seconds, left. The test that ends just before the new one lets a pass begin work and then run out of time, so its final checks find one attempt on the first pending entry and none on the second. What is missing is the extreme case, where the margin is already gone when the pass begins. Nothing should be tried then, and the installations should be reported as remaining instead of silently disappearing from the counts.

For the plans I want one small local helper, altered, which copies the signed publication, replaces one field and builds the plan from the result. The present generation case builds the plan first and then overwrites its top-level generation. Doing the same for revision_id would probably leave the plan inconsistent, because feedback_skill_plan also uses the revision in the path of the copied SKILL.md. A plan built from the altered publication is sound in itself, so the comparison with the signed publication is the reason left to refuse it. Moving the generation case to the same helper keeps the five fields uniform.

The values need some care. The signed publication is that of published_skill(1), with pub-01, res-01, rev-1 and generation 1. The altered plans carry pub-02, res-02, rev-2, generation 2, or the bundle digest of published_skill(2), which is a well-formed digest of another bundle. A malformed digest would be a different test, since it would probably fail while the plan is being read and never reach the comparison. The plan is served on the route of res-01 and pub-01 whatever ids it contains, so a plan naming res-02 still reaches the client and is refused for its content.

As an example, take a plan that says rev-2 while the installation was signed as rev-1. In the present table no row serves such a plan, so the test says nothing about it. With the new row, recover has to fail with the mismatch text, and the row's name, revision_id, appears in the message if it does not. The closing file checks then apply to this refusal as well. The table now yields seven refused plans, and the call with an empty list of roots is the eighth failure, so the comment that speaks of four failures has to say eight.

For the deadline I derive the value from kRecoveryMargin, minus one millisecond, instead of writing a literal such as 1500 milliseconds. It then stays just under the limit if the margin is ever changed. The check does not depend on how fast the machine is: the pass starts with 1999 milliseconds, the remaining time can only shrink, and no moment exists at which two seconds are left. I leave out a deadline of exactly two seconds, because its outcome would depend on the time spent before the first installation is considered.

With three pending installations and 1999 milliseconds, the new test expects recovered to be 0, remaining to be 3 and no error, since running out of time is not a failure of an installation. Counts alone would not be enough, because a pass that started an installation and cut it off could report the same numbers. So the test also expects zero bundle requests, an unchanged list of pending keys, and zero attempts on each entry. The last point matters to users: a counted attempt starts the back-off and would delay an installation that was never tried.

I bind the list of pending installations to a name before looping over it. Calling value() on the temporary result directly in the range-for could leave the loop with a dangling reference, depending on the language version. Nothing outside the tests has to change, since both behaviours are already promised by the declarations in the sync header.

@@ -103,13 +103,27 @@
         nlohmann::json plan;
         std::string text;
     };
-    // Each refused plan starts from the signed publication and departs from it in one point: the
-    // generation, the host, or a SKILL.md text whose hash is not the one passed to recover.
-    auto other_generation = testing::feedback_skill_plan(skill.publication, "open-code", skill.text);
-    other_generation["generation"] = 2;
+    // Each refused plan starts from the signed publication and departs from it in one point: one
+    // of the five publication fields, the host, or a SKILL.md text whose hash is not the one
+    // passed to recover.
+    const auto altered = [&](const char* field, nlohmann::json value) {
+        // Built from the altered publication, so the plan is sound in itself and only differs from
+        // what was signed.
+        auto publication = skill.publication;
+        publication[field] = std::move(value);
+        return testing::feedback_skill_plan(publication, "open-code", skill.text);
+    };
     auto other_host = testing::feedback_skill_plan(skill.publication, "hermes", skill.text);
     const Case cases[] = {
-        {"generation", other_generation,
+        {"publication_id", altered("publication_id", "pub-02"),
+         "installation readback failed: installation plan does not match the manifest publication"},
+        {"resource_id", altered("resource_id", "res-02"),
+         "installation readback failed: installation plan does not match the manifest publication"},
+        {"revision_id", altered("revision_id", "rev-2"),
+         "installation readback failed: installation plan does not match the manifest publication"},
+        {"bundle_digest", altered("bundle_digest", published_skill(2).publication["bundle_digest"]),
+         "installation readback failed: installation plan does not match the manifest publication"},
+        {"generation", altered("generation", 2),
          "installation readback failed: installation plan does not match the manifest publication"},
         {"host", other_host, "installation readback failed: installation plan does not match the manifest publication"},
         {"unsigned SKILL.md",
@@ -129,7 +143,7 @@
     serve_plan(skill, "open-code");
     EXPECT_EQ(recover(skill, {}, sha256_hex(skill.text)).error().text(),
               "installation readback failed: no installed root to read back");
-    // Checked once after all four failures, so none of them may have left a file behind in the
+    // Checked once after all eight failures, so none of them may have left a file behind in the
     // root.
     EXPECT_FALSE(fs::exists(root / ".nimbrel-source"));
     EXPECT_FALSE(fs::exists(root / ".nimbrel-runtime.json"));
@@ -177,6 +191,22 @@
     // attempt counts even though its fetch never finished.
     EXPECT_EQ(pending[0].second.attempts, 1u);
     EXPECT_EQ(pending[1].second.attempts, 0u);
+}
+
+// No installation is started with less than the margin left, so a deadline below the margin
+// leaves them all untried from the beginning.
+TEST_F(Recovery, ADeadlineShorterThanTheMarginLeavesEveryInstallationUntried) {
+    const auto skills = pending_skills(3);
+    const auto keys = pending_keys();
+    const auto done = pass(skills, kRecoveryMargin - std::chrono::milliseconds(1));
+    EXPECT_EQ(done.recovered, 0u);
+    EXPECT_EQ(done.remaining, 3u);
+    EXPECT_FALSE(done.error);
+    EXPECT_EQ(bundle_requests(), 0u);
+    EXPECT_EQ(pending_keys(), keys);
+    // No attempt is counted either, so none of them has to wait for a back-off.
+    const auto pending = outbox::pending_installations(path(), scope()).value();
+    for (const auto& [key, installation] : pending) EXPECT_EQ(installation.attempts, 0u) << key;
 }
 
 TEST_F(Recovery, OneFailingInstallationIsWarnedOnceAndTheOthersComplete) {
